When a command-line test fails for a reason outside the program's output, the failure message hides the cause. A scratch directory, input file or process that cannot be created goes unreported, and the test then fails on a misleading comparison. A crash and a timeout both show only status -1, and no failure says which command was run. The check that no output file was written also passes when the lookup fails for some other reason. Failures should state the real cause and the command, so that a broken environment is not mistaken for a broken program.

These tests run the real binary and compare its standard error, standard output and exit status. That comparison is only worth something if the three values really come from the program. At present the helper code ignores most of its own failures and turns them into ordinary-looking values, so whoever reads a failed test starts by looking in the wrong place.

The clearest case is fork. If it returns -1, `child` is not 0, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1. The loop condition only asks whether the result is 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, and `run.status` becomes 0. The test then reports that the program exited with 0 instead of 255, although no program ever started.

The scratch directory behaves in a similar way. When `mkdtemp` fails, `dir` becomes a fixed path under `/tmp` that nobody creates. `write` streams into an `std::ofstream` that never opened and still returns the path. In the child, `open` returns -1 and both `dup2` calls fail, so the program writes to the test's own streams. Finally `slurp` reads missing files as empty strings. The visible result is an empty `run.err` beside the expected message, with nothing about the directory.

The third group is runs that start but end badly. `run.status` stays -1 for a segmentation fault and also for a process killed after the 30-second limit, and no other field tells the two apart. A failing `execv` gives status 127 and an empty standard error, which does not say that the binary could not be executed.

I want to separate two kinds of trouble. If the harness cannot do its own work, the test has no result to compare, so it should stop there. An exception does that: GoogleTest reports an exception that leaves a test body as a failure and prints its description. `std::system_error` fits because its text combines my description with the meaning of `errno`. One small function, `failSystem`, can throw it from every such place in the parent. This relies on the tests being built with exceptions enabled, which is probably so, as that is the compiler default.

The alternative is `ADD_FAILURE` followed by carrying on, but then the useful message is followed by the same misleading comparisons as today. Fatal assertions do not suit either, since `ASSERT_*` cannot be used in a constructor or in functions that return a value, and `Scratch`, `write`, `slurp` and `runFacetry` are all of that sort. Throwing from the `Scratch` constructor is also clean: no directory exists at that point, and the destructor does not run for an object that was never completed.

The output files should be opened in the parent, before fork. There a failure can be thrown normally, whereas the child has no good way to throw. The child inherits both descriptors and only needs `dup2`, and the parent closes its copies after the fork. If the second `open` or the fork fails, the descriptors already opened stay open until the test process ends. I accept that, because the test has failed by then and the number is at most two.

Inside the child I still need a channel for `dup2` and `execv` errors. The standard error file is already there, and `run.err` is always compared in `expectFatal`, so a line written to it appears directly in the failed comparison. For a missing binary, `run.err` is empty today and the status is 127. With the new behaviour the status is still 127, but `run.err` reads "cannot execute", the binary's path and "No such file or directory". A close-on-exec pipe could keep such messages apart from the program's own output, but that is a lot of machinery for a case where the comparison fails anyway.

A program that starts and then crashes or hangs is different, because that is a genuine result about the program. There I keep -1 as the status and record the explanation in a new `problem` field of `Run`. A segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)", and a hang gives "killed after running for 30 seconds". The timeout needs its own flag, since otherwise it would be reported as signal 9. If the process happens to exit by itself just before the kill, `WIFEXITED` is still checked first, so the real status wins, as it does now. `expectFatal` appends `problem` to the status check, and the expected 255 does not change.

`expectFatal` is called several times within one test, and its assertions point at lines inside the helper. A `SCOPED_TRACE` with the command tells the reader which run failed. I put each argument in single quotes, because an empty argument is one of the inputs and would otherwise disappear from the text. The quoting is for reading and does not escape quotes inside an argument.

Two details about the streams matter. In `slurp` I test `in` right after opening it and do not test `text` after the copy: inserting an empty stream buffer sets `failbit` on `text`, and an empty standard output is exactly what these tests expect. In `write` I close the stream before testing it, so that an error while flushing is caught as well, and an empty input text still passes.

The last check, on the output path, accepts every nonzero result of `stat`. A permission error would count as proof that no file was written. The file is absent only if `errno` is `ENOENT`, so the check should ask for that value. I keep the message about a written file for the case where `stat` succeeds, and print the error text otherwise. This is stricter than before, and it holds whenever the scratch directory exists and the program leaves the path alone.

A new test should pin down the harness behaviour that can be provoked without special conditions. Writing into a missing subdirectory, reading a missing file and running with a removed scratch directory should each throw `std::system_error`. A run with an empty argument and the argument `a b` should record a command ending in `'' 'a b'`. I leave fork failures, crashes and timeouts without a test, since provoking them would need a different binary or artificial limits. The existing expectations on messages, status and standard output stay as they are.

@@ -4,16 +4,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,19 @@
     int status = -1;     // exit status, or -1 if it did not exit normally
     std::string out;     // standard output
     std::string err;     // standard error
+    std::string problem; // how it ended if it did not exit normally, else empty
+    std::string command; // the command line, each argument in single quotes
 };
+
+// Ends the test because the harness, not the program, failed; the exception's
+// text is `what` followed by the meaning of errno.
+[[noreturn]] void failSystem(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) failSystem("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,7 +51,8 @@
 public:
     Scratch() {
         char name[] = "/tmp/facetry-cli-XXXXXX";
-        dir = mkdtemp(name) ? name : "/tmp/facetry-cli-unavailable";
+        if (!mkdtemp(name)) failSystem("cannot create a scratch directory in /tmp");
+        dir = name;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -44,47 +60,79 @@
     }
     std::string write(const std::string& name, const std::string& text) const {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error is seen too
+        if (!file) failSystem("cannot write " + path);
         return path;
     }
     std::string dir;  // the directory's path
 };
 
+// Creates, or empties, the file that takes one output stream of the program.
+int createOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) failSystem("cannot create " + path);
+    return fd;
+}
+
 // Runs the binary with `args`; stops it after 30 seconds, which counts as a failure.
+// Throws if the run cannot be prepared or waited for. If the binary cannot be
+// executed, the status is 127 and the reason stands in the standard error.
 Run runFacetry(const std::vector<std::string>& args, const Scratch& scratch) {
+    Run run;
+    run.command = FACETRY_BINARY;
+    for (const std::string& a : args) run.command += " '" + a + "'";
     const std::string outPath = scratch.dir + "/.stdout", errPath = scratch.dir + "/.stderr";
+    const int out = createOutput(outPath);
+    const int err = createOutput(errPath);
     pid_t child = fork();
+    if (child < 0) failSystem("cannot fork");
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            dprintf(err, "cannot redirect the output: %s\n", strerror(errno));
+            _exit(127);
+        }
         unsetenv("DISPLAY");  // should the program get as far as a window, it fails instead of waiting
         std::vector<char*> argv{const_cast<char*>(FACETRY_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(FACETRY_BINARY, argv.data());
+        dprintf(2, "cannot execute %s: %s\n", FACETRY_BINARY, strerror(errno));
         _exit(127);
     }
-    Run run;
+    close(out);
+    close(err);
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    bool timedOut = false;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 3000) {
+            timedOut = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended < 0) failSystem("cannot wait for the program");
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (timedOut) {
+        run.problem = "killed after running for 30 seconds";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
 }
 
 void expectFatal(const Run& run, const std::string& err) {
+    SCOPED_TRACE("command: " + run.command);
     EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << run.problem;
     EXPECT_EQ(run.out, "");
 }
 
@@ -139,5 +187,18 @@
     std::string output = scratch.dir + "/out.mesh";
     expectFatal(runFacetry({input, output}, scratch), "parse error, numVertices\n");
     struct stat info;
-    EXPECT_NE(stat(output.c_str(), &info), 0) << "an output file was written";
-}
+    const int reason = stat(output.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT) << (reason == 0 ? "an output file was written" : strerror(reason));
+}
+
+// The harness reports its own failures instead of passing them off as the program's.
+TEST(CommandLineHarness, ReportsItsOwnFailuresAndTheCommand) {
+    Scratch scratch;
+    EXPECT_THROW(scratch.write("missing/input.mesh", "numV = 0"), std::system_error);
+    EXPECT_THROW(slurp(scratch.dir + "/missing"), std::system_error);
+    Scratch removed;
+    std::filesystem::remove_all(removed.dir);
+    EXPECT_THROW(runFacetry({}, removed), std::system_error);
+    // An empty argument stays visible in the recorded command.
+    EXPECT_EQ(runFacetry({"", "a b"}, scratch).command, std::string(FACETRY_BINARY) + " '' 'a b'");
+}
